When a DO ends a DEFUN body from inside another form, such as an IF branch, its statements land at one tab in the sketch, however deep the surrounding block is. The generated function is then hard to read, because the code appears to sit outside the braces that hold it. Such a DO should be laid out at the depth where it stands. Code at the top level of a function should not change.

The cause is in emitBodyAsReturn. It takes the output, the forms and the first index, and it sets its own indent to a single tab. That is right for the body of a function. The DO case of emitReturnOf calls the same function, though, and there an indent is already in hand that says how deep the DO stands. The call has no way to pass that indent on, so every form of the DO restarts at one tab. Since the C++ compiler ignores the white space, the sketch still behaves correctly. Only the person reading it is misled.

The empty form (DO) shows this most simply. Suppose emitReturnOf receives it with an indent of two tabs, which is probably what the branch of a top-level IF passes. The list has one element and first is 1, so the present lines append one tab and "return 0;". With the indent passed along, the line gets two tabs and the same text. When the indent is one tab, as it is for a DO that is the last form of the function itself, both versions append the same characters.

The direct remedy would be an indent parameter on emitBodyAsReturn, but that member is declared in the header, and its signature is better left alone for a matter of layout. Copying the loop into the DO case would leave two versions of the same rule to keep in step. I prefer a local helper that writes a run of forms at a given indent, with the last one returned. emitBodyAsReturn calls it with one tab, and the DO case calls it with its own indent. The helper only needs emitForm and emitReturnOf, which are both public members of transpiler.

I keep the rule for the last form exactly as it is: if emitReturnOf gives false, the form is written as a statement and "return 0;" follows. Using emitReturnOrZero for the DO case is tempting, because it already takes an indent. However, it treats EXIT specially, so it could drop a line from the output, and this work should only move text sideways. The other point is inFunction_. The DO case no longer sets it and restores it, because emitBodyAsReturn has already set it to true around everything it writes. That relies on emitReturnOf being reached only from within a function body. This is probably so, as emitFunction is the entry I know of, but it is worth checking.

A test should translate a DEFUN whose last form is an IF with a DO in a branch, and compare whole lines including their tabs. It should cover a leading statement and the final return, and also an empty DO. A DO inside a DO inside a branch should stay at the depth of the branch, since DO opens no braces here. A DO directly at the end of the function should pin the single tab. Any existing expectation that spells out one tab for a nested DO would need a look, although I know of none.

@@ -17,6 +17,22 @@
          name == "AUTOPILOT-END";
 }
 
+/// Writes the forms from first on at indent, the last one returned; without
+/// any form, or when the last one has no value to return, "return 0;" ends them.
+void writeFormsAsReturn(transpiler& t, std::string& b, const std::vector<ExprPtr>& forms, size_t first,
+                        const std::string& indent) {
+  if (first >= forms.size()) {
+    appendLine(b, indent, {"return 0;"});
+    return;
+  }
+  for (size_t i = first; i + 1 < forms.size(); ++i) t.emitForm(b, forms[i].get(), indent);
+  const Expr* last = forms.back().get();
+  if (!t.emitReturnOf(b, last, indent)) {
+    t.emitForm(b, last, indent);
+    appendLine(b, indent, {"return 0;"});
+  }
+}
+
 }  // namespace
 
 void transpiler::emitFunction(std::string& b, const Expr& d) {
@@ -30,17 +46,7 @@
 void transpiler::emitBodyAsReturn(std::string& b, const std::vector<ExprPtr>& forms, size_t first) {
   bool wasInFunction = inFunction_;
   inFunction_ = true;
-  const std::string indent = "\t";
-  if (first >= forms.size()) {
-    b += "\treturn 0;\n";
-  } else {
-    for (size_t i = first; i + 1 < forms.size(); ++i) emitForm(b, forms[i].get(), indent);
-    const Expr* last = forms.back().get();
-    if (!emitReturnOf(b, last, indent)) {
-      emitForm(b, last, indent);
-      b += "\treturn 0;\n";
-    }
-  }
+  writeFormsAsReturn(*this, b, forms, first, "\t");
   inFunction_ = wasInFunction;
 }
 
@@ -73,7 +79,8 @@
   }
   if (name == "DO") {
     noteBuiltinCall(*f, name, CallPlace::Statement);
-    emitBodyAsReturn(b, f->List, 1);
+    // No braces of its own: its forms stand at the depth of the DO itself.
+    writeFormsAsReturn(*this, b, f->List, 1, indent);
     return true;
   }
   if (name == "COND") {
